The import names benchmark measures one size only, 100,000 children, and prints one ratio against a target of 3. A cost for same-named children that rises with the square of their number can still stay under that target at this size, and the output gives no hint of it. The benchmark should measure several sizes up to 100,000, report times and ratio for each, and say at the end how fast both kinds of import grow from one size to the next. The 100,000 measurement must stay. Its benchmark name may gain the size, and a longer run is acceptable.

The benchmark times the import of a manifest whose children all carry the name "Teil" against one whose children are called "Teil 0", "Teil 1" and so on. Both have kChildren children, and kChildren is a constant of 100'000. The result is two medians and their ratio, printed with the remark "target <= 3". That answers whether same-named children are too expensive at this one size, but it does not answer whether their cost rises faster than their number.

The second question is the more important one for finding free names. The natural mistake there is to try one candidate after another for every child, which makes the extra work quadratic in the number of siblings. How the import really picks its names still has to be checked in the catalogue code, but the benchmark should expose such behaviour without anyone reading that code. A single ratio cannot do so, because a quadratic part with a small constant looks the same as a linear part with a larger one.

An example with assumed costs makes this concrete. Suppose a distinct child costs 10 µs, and a same-named child costs 10 µs plus 0.16 ns for every sibling in the manifest. At 100,000 children that is 1000 ms against 2600 ms. The present code prints a ratio of 2.60 and the figure is within the target, although the extra part is quadratic.

With three sizes the same assumed costs become visible. At 25,000 children the times are 350 ms and 250 ms, ratio 1.40, and at 50,000 they are 900 ms and 500 ms, ratio 1.80. The 100,000 line still says 2.60. From 25,000 to 50,000 the same-named time grows with power 1.36, and from 50,000 to 100,000 with power 1.53, while the distinct time stays at 1.00. If a same-named child instead cost a flat 20 µs, every ratio would be 2.00 and every power 1.00. Today the two cases differ only as 2.60 and 2.00 do, which says nothing about their shape.

I express growth as the power of the child count that the time follows between two sizes, which is the logarithm of the time factor divided by the logarithm of the size factor. The alternative is to print the time per child and let the reader compare. The power is easier to read, because 1 means linear and 2 means quadratic whatever the machine's speed and whatever the step between the sizes. The distinct import gets its own power beside it, since plain inserts into a growing catalogue are probably a little worse than linear, and that part must not be blamed on the names.

The library has its own complexity fit, but it works on the time that the framework reports. The comment above the registration says that this time covers all six imports, so it mixes both kinds and also contains the building of each catalogue. The counters and the medians exist precisely because that figure is unsuitable. I therefore compute the growth from the medians.

The size becomes the argument of the benchmark, so the existing function runs once for each of 25,000, 50,000 and 100,000. A loop over sizes inside the function would need a separate set of counters per size and would prevent selecting one size from the command line. The constant kChildren goes away, and both write_manifest and import_seconds take the number of children instead. The expected count of collections follows from it as the children plus the top collection, so the check against dropped or merged children holds at each size.

The file names need attention. The manifests are called same.json and distinct.json today, and the catalogue folder is derived from the stem and the run. I put the size into the manifest name, which carries it into the folder name as well, for example run-same-50000-0. The folder is removed after each import, but that removal ignores its error code. With the size in the name, a leftover folder of one size cannot become the catalogue of another.

The medians must outlive a single call of the benchmark function, so they go into a map in the anonymous namespace, keyed by the number of children. A map rather than a vector matters for two reasons. With --benchmark_repetitions the function runs several times for one size, and a vector would then hold equal sizes next to each other, whose size factor of 1 has a logarithm of zero. The map also keeps the sizes in ascending order, whatever order the framework runs them in. When a size is repeated, its last medians count for the growth.

A filter may leave only some sizes. With none or one there is no pair to compare, so no growth line appears. With 25,000 and 100,000 alone, the size factor is 4, and the example times of 350 ms and 2600 ms give a power of 1.45. A median of zero would make the logarithm meaningless, so the power is then 0, in the same spirit as the ratio, which is already 0 when the peer time is zero.

I give the growth no target and leave the exit code alone. The present code only prints its target for the ratio and does not fail on it, and a limit for the power would need measurements that I do not have. The 25,000 lower bound is a judgement too. Much smaller manifests would let the fixed cost of an import weigh more and press the power below its real value.

Two effects are noticeable from outside. The benchmark name gains the size, so a filter on BM_ImportSameNamedChildren still matches, but one that expects the full old name does not. The run also becomes longer: it makes 18 imports instead of six, and with linear costs it takes about 1.75 times as long. The line printed for 100,000 children keeps its wording.

No separate test belongs to a benchmark, but a few runs can pin the behaviour down. A full run should print three ratio lines and then two growth lines, from 25000 to 50000 and from 50000 to 100000. A run filtered to one size should print its ratio line and no growth line. A run with repetitions should still end with two growth lines. In each of them the collection count check has to pass at every size.

@@ -1,11 +1,16 @@
-// The import of a manifest whose top collection has 100,000 children of one name, beside the
-// same manifest with 100,000 distinct names, each into a fresh catalogue: the free names of the
-// same-named children must not cost more than the plain inserts (the ratio printed).
+// The import of a manifest whose top collection has up to 100,000 children of one name, beside the
+// same manifest with distinct names, each into a fresh catalogue and at several sizes: the free
+// names of the same-named children must not cost more than the plain inserts (the ratio printed for
+// each size). The growth printed at the end shows whether either cost rises faster than the number
+// of children, which the ratio at a single size cannot tell.
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <iterator>
+#include <map>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -24,7 +29,16 @@
 // Odd on purpose of the median: with three sorted values it takes the middle one, so a single slow
 // import does not move the result.
 constexpr int kRuns = 3;
-constexpr int kChildren = 100'000;
+
+// The medians of one size, each in seconds of one import.
+struct SizeMedians {
+    double same = 0;
+    double distinct = 0;
+};
+
+// The medians of every size that ran, by number of children. A size that runs again under
+// --benchmark_repetitions replaces its entry, so two neighbours always differ in size.
+std::map<int, SizeMedians> measured;
 
 void must(bool ok, std::string_view what) {
     if (!ok) {
@@ -40,9 +54,9 @@
 
 // The two manifests differ only in the children's names. No collection has assets, so the
 // difference in import time comes from handling the names.
-fs::path write_manifest(bool same_names) {
+fs::path write_manifest(bool same_names, int count) {
     json children = json::array();
-    for (int i = 0; i < kChildren; ++i)
+    for (int i = 0; i < count; ++i)
         children.push_back({{"name", same_names ? std::string("Teil") : fmt::format("Teil {}", i)},
                             {"assets", json::array()},
                             {"children", json::array()}});
@@ -50,18 +64,20 @@
               {"version", 1},
               {"exported_at", 0},
               {"collection", {{"name", "Import"}, {"assets", json::array()}, {"children", std::move(children)}}}};
-    fs::path file = bench_dir() / (same_names ? "same.json" : "distinct.json");
+    // The size is part of the name, and through the stem also of the catalogue's folder.
+    fs::path file = bench_dir() / fmt::format("{}-{}.json", same_names ? "same" : "distinct", count);
     // The temporary stream is closed at the end of this statement, so the manifest is complete on
     // disk before an import reads it.
     std::ofstream(file) << m.dump();
     return file;
 }
 
-// Seconds of one import of `manifest` into a fresh catalogue.
-double import_seconds(const fs::path& manifest, int run) {
+// Seconds of one import of `manifest`, whose top collection has `children` children, into a fresh
+// catalogue.
+double import_seconds(const fs::path& manifest, int children, int run) {
     auto state = std::make_shared<AppState>();
-    // The folder carries the manifest's stem and the run, such as run-same-0 and run-distinct-0,
-    // so no import sees collections from another one.
+    // The folder carries the manifest's stem and the run, such as run-same-50000-0 and
+    // run-distinct-50000-0, so no import sees collections from another one.
     state->data_dir = bench_dir() / fmt::format("run-{}-{}", manifest.stem().string(), run);
     state->catalog_path = state->data_dir / "catalog.sqlite3";
     state->catalog_caches_dir = state->data_dir / "catalog-caches";
@@ -86,39 +102,69 @@
     auto [ok, text] = future.get();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     must(ok, "import_collection: " + text);
-    // 100,001 in all: the 100,000 children and the top collection "Import". A run that dropped or
+    // The manifest's children and the top collection "Import". A run that dropped or
     // merged same-named children would stop here instead of looking fast.
-    must(json::parse(text)["collections"] == kChildren + 1, "collection count");
+    must(json::parse(text)["collections"] == children + 1, "collection count");
     std::error_code ec;
     fs::remove_all(state->data_dir, ec);
     return seconds;
 }
 
 void BM_ImportSameNamedChildren(benchmark::State& state) {
-    const fs::path same = write_manifest(true), distinct = write_manifest(false);
+    const int children = static_cast<int>(state.range(0));
+    const fs::path same = write_manifest(true, children), distinct = write_manifest(false, children);
     std::vector<double> ours, peer;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             // The two kinds alternate within each round, so a change in the machine's load during
             // the benchmark touches both medians.
-            peer.push_back(import_seconds(distinct, r));
-            ours.push_back(import_seconds(same, r));
+            peer.push_back(import_seconds(distinct, children, r));
+            ours.push_back(import_seconds(same, children, r));
         }
     }
     const double o = bench::median(ours), p = bench::median(peer);
+    measured[children] = {.same = o, .distinct = p};
     state.counters["same_names_ms"] = o * 1000;
     state.counters["distinct_names_ms"] = p * 1000;
     // A peer time of zero gives a ratio of 0 instead of a division by zero.
     state.counters["ratio"] = p > 0 ? o / p : 0;
     std::cout << fmt::format("{} same-named children: {:.0f} ms; {} distinct names: {:.0f} ms; ratio {:.2f} (target <= 3)\n",
-                             kChildren, o * 1000, kChildren, p * 1000, p > 0 ? o / p : 0);
+                             children, o * 1000, children, p * 1000, p > 0 ? o / p : 0);
+}
+
+// The power of the number of children that a time follows between two sizes: 1 when twice the
+// children take twice as long, 2 when they take four times as long. A time of zero has no
+// logarithm and gives 0.
+double growth_power(double small_seconds, double large_seconds, double size_factor) {
+    if (small_seconds <= 0 || large_seconds <= 0) return 0;
+    return std::log(large_seconds / small_seconds) / std::log(size_factor);
+}
+
+// One line for each pair of neighbouring sizes that ran; none when a filter left fewer than two.
+// The distinct names stand beside the same ones, since the plain inserts have a growth of their own.
+void print_growth() {
+    if (measured.empty()) return;
+    for (auto small = measured.begin(), large = std::next(small); large != measured.end(); ++small, ++large) {
+        const double factor = static_cast<double>(large->first) / small->first;
+        std::cout << fmt::format("{} to {} children: same-named grow with power {:.2f}, distinct with power {:.2f} "
+                                 "(1 is linear, 2 quadratic)\n",
+                                 small->first, large->first,
+                                 growth_power(small->second.same, large->second.same, factor),
+                                 growth_power(small->second.distinct, large->second.distinct, factor));
+    }
 }
 
 }  // namespace
 
 // The repetitions are in the inner loop, so one iteration is enough. The time the framework
-// reports covers all six imports; the counters hold the medians for one.
-BENCHMARK(BM_ImportSameNamedChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
+// reports covers all six imports of a size; the counters hold the medians for one.
+// The smallest size is still large, so the fixed cost of an import hardly flattens the growth.
+BENCHMARK(BM_ImportSameNamedChildren)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -126,6 +172,8 @@
     // the folder.
     fs::create_directories(bench_dir());
     benchmark::RunSpecifiedBenchmarks();
+    // Needs the medians of all sizes, so it comes after the last of them.
+    print_growth();
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(bench_dir(), ec);
